The end-to-end window test follows the user only to a saved patch: type the text, OK, Exit, Yes. Nothing checks the ways out that must not save. A user who types a text and then presses Cancel in the patch dialog, or who presses OK but answers No to the save question on Exit, expects the firmware file to stay byte for byte as it was, with no backup beside it. Please cover both ways out against the real program, including that Exit after Cancel quits without asking. The saving test and its screenshots must stay as they are.

The opening comment of this file sets out its scope: a user searches, types the owner's text, presses OK, then Exit, then Yes, and the file holds the text while the backup holds the old bytes. That is the path on which the program writes. The two refusals on the same path, Cancel in the patch dialog and No at the save question, are not part of that description. For a program that overwrites firmware files, a write the user has refused is at least as serious as a missing one.

The cause is partly structural. `TypeAndOk` does two jobs: it types over the proposed text, and then it clicks `tpl::kOk` and waits for the dialog to go. The choice of button is therefore fixed inside the helper. A test that wants to type and then cancel cannot use it, and would have to copy the typing, including the waits on the counter that keep the posted characters in order with the line break.

I split the helper at that seam. `TypeOver` types and returns the text as the program holds it, and `CloseWith` presses a given button and waits until the dialog is gone. The saving test then calls `TypeOver`, takes its picture, and calls `CloseWith(patch, tpl::kOk)`. The order of those steps is the same as the present one inside `TypeAndOk`: counter check, screenshot, click, wait for the window to disappear.

The obvious alternative is to keep one function and pass it the button id. I decide against it because of the screenshot. `TypeAndOk` writes `windows-patch-typed.png` between the typing and the click, so with an id parameter each new test would write the same picture again whenever `TAVLO_SCREENSHOT_DIR` is set. Tests that run at the same time could even write that one file together. With the split, the picture belongs to the saving test, which is the one that documents the windows.

Both new tests need the program running on a copy of the sample, so a small function, `StartOnSample`, prepares the folder and returns the running program. It copies `tavlo.exe` into the temporary folder, writes the sample as `unit.rgn` beside it and starts the one on the other. Returning `RunningProgram` by value is safe here: the return statement constructs it directly in the caller's variable, so no temporary object exists whose destructor could end the process early.

In each test the `TempDir` is declared before the program. Locals are destroyed in reverse order, so the process object goes first and the folder afterwards. I leave the saving test's own setup alone, because it deliberately works with a folder whose name is not plain ASCII, and folding it into the shared function would blur that. The new cases are about the answers, not about names, so a plain folder is enough for them.

For Cancel, the test types the whole text before it presses the button. Cancelling an untouched dialog would show less, because no text of the user's would be at stake. `typed` is 33 characters long, counting the line break, and `TypeOver` waits for the counter to show that size. So when Cancel is pressed, the program demonstrably holds a replacement that it now has to throw away.

After Cancel the test clicks Exit and expects the program to end with status 0. It does not look for a save question, since there should be nothing to save. If Cancel wrongly kept the patch, the question would come up, nobody would answer it, and the program would not end by itself, so the check on `Wait` would fail. That is more reliable than reading the title straight after Cancel, because a title that changes a moment later would slip past such a check.

For No, the test first waits for the title to differ from "Tavlo", just as the saving test does after OK. This matters, because otherwise a patch that was never taken would also leave the file untouched, and the test would prove nothing. Then it clicks Exit, waits for the window "Tavlo : Save changes ?" and posts `IDNO`. A question that is answered with `IDYES` elsewhere in the file almost certainly has a No button under the standard id.

Both tests end in the same check, `ExpectNothingSaved`. It compares the bytes of `unit.rgn` with the sample and expects that no `unit.bak` exists. The backup is worth its own check: a save that rewrote identical bytes, or one that stopped halfway after making the backup, would pass a comparison of the contents alone. The comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file, and a short message says what went wrong.

Take a concrete mistake: the program treats No like Yes. At present the only answer given to the question in the saving test is the one that saves, so this mistake goes unnoticed. With the new test, `unit.rgn` would hold the typed text at the place of the message, and `unit.bak` would hold the old bytes. Both expectations in `ExpectNothingSaved` would then fail. If instead Cancel behaved like OK, the Cancel test would stall at the question and report it through the exit status.

The opening comment has to follow. It should name the two ways out that save nothing, and its sentence about `TAVLO_SCREENSHOT_DIR` should say that the pictures show the way to Yes, since the new tests take none. No production code changes. The expectations rest on how the program is meant to treat Cancel and No, which I infer from its dialogs and from the saving test. I still have to check them by running the tests on Windows.

@@ -1,7 +1,8 @@
 // tavlo.exe as a user meets it: started on a firmware file, Search, type the owner's text into
-// the patch dialog, OK, Exit, Yes; the file holds the text and the backup the old bytes. Its
-// keys Alt+A and F1 typed on the keyboard.
-// With TAVLO_SCREENSHOT_DIR set, every window on the way is saved there as a PNG.
+// the patch dialog, OK, Exit, Yes; the file holds the text and the backup the old bytes. The
+// ways out that save nothing, Cancel in the patch dialog and No at the question, leave the file
+// as it was. Its keys Alt+A and F1 typed on the keyboard.
+// With TAVLO_SCREENSHOT_DIR set, every window on the way to Yes is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,15 @@
     bool started_ = false;
 };
 
+// Starts a copy of the program in `dir` on a copy of the sample beside it, unit.rgn.
+RunningProgram StartOnSample(const test::TempDir& dir) {
+    const std::string program = dir.File("tavlo.exe");
+    std::filesystem::copy_file(test::PathOf(TAVLO_EXE_PATH), test::PathOf(program));
+    const std::string file = dir.File("unit.rgn");
+    test::WriteFile(file, test::ReadFile(TAVLO_SAMPLE_PATH));
+    return RunningProgram(program, file, dir.Path().string());
+}
+
 // The About box from the system menu, and Browse's file dialog, cancelled: the field keeps the
 // file the program was started with.
 void VisitAboutAndBrowse(const RunningProgram& tavlo, HWND main, const std::wstring& file) {
@@ -96,9 +106,9 @@
     EXPECT_EQ(test::TextOf(GetDlgItem(main, main_dialog::kFileName)), file);
 }
 
-// Types over the proposed text in the patch dialog, with Enter for a line break, and presses
-// OK. Returns the text as the program holds it.
-std::string TypeAndOk(HWND patch) {
+// Types over the proposed text in the patch dialog, with Enter for a line break. Returns the
+// text as the program holds it.
+std::string TypeOver(HWND patch) {
     HWND box = GetDlgItem(patch, tpl::kNewText);
     SendMessageW(box, EM_SETSEL, 0, -1);
     const std::wstring first = L"Lost? Call Terry";
@@ -120,10 +130,13 @@
     }
     const std::string typed = "Lost? Call Terry\n555-0100, reward";
     EXPECT_TRUE(counterShows(typed.size()));
-    Screenshot(patch, "windows-patch-typed.png");
-    Click(patch, tpl::kOk);
-    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(patch); }));
     return typed;
+}
+
+// Presses the button `id` of the dialog and waits until the dialog is gone.
+void CloseWith(HWND dialog, int id) {
+    Click(dialog, id);
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
 }
 
 // The first message that starts with the search word, overwritten at its length with `typed`.
@@ -169,7 +182,9 @@
     HWND patch = test::WaitForWindow(tavlo.Id(), L"Confirm / edit patch");
     ASSERT_NE(patch, nullptr);
     Screenshot(patch, "windows-patch.png");
-    const std::string typed = TypeAndOk(patch);
+    const std::string typed = TypeOver(patch);
+    Screenshot(patch, "windows-patch-typed.png");
+    CloseWith(patch, tpl::kOk);
     // The title marks the patch that is not saved yet.
     EXPECT_TRUE(test::WaitUntil([&] { return test::TextOf(main) != L"Tavlo"; }));
 
@@ -181,6 +196,55 @@
     EXPECT_EQ(tavlo.Wait(), 0);
     ExpectPatched(original, test::ReadFile(file), typed);
     EXPECT_TRUE(test::ReadFile(NativePathOf(folder / "unit.bak")) == original);
+}
+
+// The file StartOnSample put in `dir` still holds the sample's bytes, and no backup was made.
+void ExpectNothingSaved(const test::TempDir& dir) {
+    EXPECT_TRUE(test::ReadFile(dir.File("unit.rgn")) == test::ReadFile(TAVLO_SAMPLE_PATH))
+        << "the file changed although nothing was to be saved";
+    EXPECT_FALSE(test::FileExists(dir.File("unit.bak")));
+}
+
+TEST(Win32Window, SearchTypeCancelExitLeavesTheFileWithoutAsking) {
+    const test::TempDir dir;
+    const RunningProgram tavlo = StartOnSample(dir);
+    ASSERT_TRUE(tavlo.Started());
+    HWND main = test::WaitForWindow(tavlo.Id(), L"Tavlo");
+    ASSERT_NE(main, nullptr);
+
+    Click(main, main_dialog::kSearch);
+    HWND patch = test::WaitForWindow(tavlo.Id(), L"Confirm / edit patch");
+    ASSERT_NE(patch, nullptr);
+    TypeOver(patch);
+    CloseWith(patch, tpl::kCancel);
+
+    // The typed text is dropped: a save question would keep the program from ending here.
+    Click(main, main_dialog::kExit);
+    EXPECT_EQ(tavlo.Wait(), 0);
+    ExpectNothingSaved(dir);
+}
+
+TEST(Win32Window, SearchTypeOkExitNoLeavesTheFileAsItWas) {
+    const test::TempDir dir;
+    const RunningProgram tavlo = StartOnSample(dir);
+    ASSERT_TRUE(tavlo.Started());
+    HWND main = test::WaitForWindow(tavlo.Id(), L"Tavlo");
+    ASSERT_NE(main, nullptr);
+
+    Click(main, main_dialog::kSearch);
+    HWND patch = test::WaitForWindow(tavlo.Id(), L"Confirm / edit patch");
+    ASSERT_NE(patch, nullptr);
+    TypeOver(patch);
+    CloseWith(patch, tpl::kOk);
+    // The patch was taken, so there is something to refuse.
+    EXPECT_TRUE(test::WaitUntil([&] { return test::TextOf(main) != L"Tavlo"; }));
+
+    Click(main, main_dialog::kExit);
+    HWND question = test::WaitForWindow(tavlo.Id(), L"Tavlo : Save changes ?");
+    ASSERT_NE(question, nullptr);
+    Click(question, IDNO);
+    EXPECT_EQ(tavlo.Wait(), 0);
+    ExpectNothingSaved(dir);
 }
 
 // Windows opens .htm files, while it lives, with a copy command that puts the page it is given
